BomberComponent states several of its rules more than once or in tangled form. Load mixes key checks, the offset calculation, spawning the bomb and creating the sensor in one body. The hinge pivot repeats the component-wise arithmetic that the bomb's position already has a helper for. Removal and leaving the world each spell out by hand whether the carrier still holds its bomb. Please simplify this so that Load reads as a short sequence of steps and those rules are easy to find and change safely. Positions, exceptions and their order, messages and statistics must stay as they are.

Load currently does four jobs in one body. It checks the required keys, turns shotCreationPoint into an offset in world units, spawns and hangs the bomb, and finally creates the sensor. The hasSensor flag is computed at the top and used again at the very end, so a reader has to carry it through everything in between. Nothing here is wrong, but the order of the steps matters and is hard to see among the details.

The key checks have a deliberate order. shotCreationPoint comes first, then shotObjectName, and materialGroupName is required only when the entry has a Geometry. A missing key must throw before a sound or a bomb is made. I move these checks into CheckRequiredKeys, called as the first step of Load, and keep the order. An entry that lacks both shot keys therefore still reports shotCreationPoint, and an entry without Geometry still needs no material group.

Without the hasSensor flag, the end of Load asks entry.HasProperty(GEOMETRY) again. The entry is a const reference and nothing in Load writes to it, so both questions get the same answer. A second lookup in a property map costs next to nothing beside spawning a unit. In return, the condition stands directly above the sensor that it guards.

The offset calculation becomes ReadBombOffset, which takes the entry, the world scale and the flipped flag. Passing the last two as plain values keeps the function free of the component. A shot point of (40, -20) at scale 20 gives (2, -1) today, and (-2, -1) for a flipped owner, where x is negated after the vector has been built. The new function divides first and then picks x or -x, so both cases give the same values as before.

Spawning moves to SpawnBomb, which needs only the owner and the object name. The component's GetWorld, GetOwnerTeam and GetOwnerObjectDefinitions are declared as shorthands for what a component asks of its unit, so asking the owner directly yields the same world, team and definitions. That leaves a helper with two parameters instead of five. Load passes its result straight to Hang, which still does all the placing and hinging.

One line in the spawning code looks redundant but is not: SetTeam follows SpawnUnit although SpawnUnit already received the team. SpawnUnit treats team 0 as a request to keep the definition's own team, so a bomb whose definition names a side would otherwise differ from a neutral carrier. I keep the second call and state the reason in the comment, because a later cleanup could easily drop it.

The geometry in Hang is the clearest duplication. The bomb's position comes from Offset, while the pivot is written out by component as the position minus half the offset, with w kept. That is the same operation with a different factor. I give Offset a fraction parameter that defaults to 1, and the pivot becomes Offset(position, bombOffset, -0.5f). Existing two-argument calls stay valid and mean what they meant.

Take a carrier at (10, 5) with offset (2, -1). The bomb lands at (12, 4), and the present pivot is 12 - 1 and 4 + 0.5, which is (11, 4.5). The new call computes 12 + 2 * -0.5 and 4 + -1 * -0.5, which is again (11, 4.5). With the mirrored offset (-2, -1) the bomb is at (8, 4), and both forms put the pivot at (9, 4.5).

I could also compute the pivot forwards from the carrier, as its position plus half the offset, which reads slightly more naturally. I decide against it because the rounding could then differ in the last bit: today the half offset is subtracted from the bomb's already rounded position. Starting from the bomb with -0.5 keeps the same intermediate values, and multiplying by the default fraction of 1 leaves a component unchanged. For a physics world that should replay a match identically, that caution is cheap.

The second kind of repetition concerns the bomb's state. The header already defines IsCarrying as a non-null bomb that has not been dropped, and MESSAGE_ADD_MASS already uses it. MESSAGE_REMOVE spells out the same two tests and adds bomb->IsAlive() before calling SetAlive(false). SetAlive only stores the flag, so setting false on a bomb that is already dead changes nothing. The condition can therefore be IsCarrying() alone.

OnLeaveWorld needs more care, because its early return for a dropped bomb covers two branches. While the bomb is carried, it is killed and forgotten. When the bomb is gone without having been dropped, a BalloonBomb carrier takes back the loss that leaving the world counted. If I replaced only the first test with IsCarrying(), a carrier that had dropped its bomb would fall into the statistics branch and lose a legitimate count. The second branch therefore has to test !dropped explicitly.

With that test in place, the four combinations come out as they do now. A bomb that is present and not dropped is killed and forgotten. A missing bomb that was never dropped leads to the statistics correction, if the owner is a BalloonBomb. A dropped bomb leads to no action, whether the pointer is still set or already null. I also move the null check on CurrentUnitStats and the Decrement call into TakeBackBalloonLoss, so the branches in OnLeaveWorld show only the decision.

I keep these helpers in the file's anonymous namespace rather than making them private members. None of them needs the component's private state, and the class declaration can stay as it is. I also considered a shared function for killing the bomb on removal and on leaving the world. The two cases differ, since only leaving the world also forgets the bomb, and the common part is a single SetAlive call, so such a function would save nothing.

Tests should pin down the points where a slip would be silent. One loads entries that lack each required key in turn and checks which name is reported, including a Geometry without materialGroupName. Another checks bomb offsets and positions for a flipped and an unflipped carrier. For leaving the world, I want a carrier still holding its bomb, a BalloonBomb whose bomb went away undropped, and a BalloonBomb that dropped its bomb. Only the second of these may lower the lost counter.

@@ -38,11 +38,49 @@
     }
 }
 
-// Adds only x, y and z and keeps the position's w, so (10, 5, 0, 1) with offset (2, -1, 0, 1)
-// gives (12, 4, 0, 1).
-orvel::Vector4 Offset(const orvel::Vector4& position, const orvel::Vector4& offset) {
-    return orvel::Vector4(position.x + offset.x, position.y + offset.y, position.z + offset.z,
-                          position.w);
+// Checks the keys in the order in which a lack of them is reported. The sensor is optional, but
+// one with a Geometry also needs its material group.
+void CheckRequiredKeys(const orvel::Properties& entry) {
+    Require(entry, SHOT_CREATION_POINT);
+    Require(entry, SHOT_OBJECT_NAME);
+    if (entry.HasProperty(GEOMETRY)) {
+        Require(entry, MATERIAL_GROUP_NAME);
+    }
+}
+
+// The shot point is divided by the world scale and mirrored for a flipped owner: (40, -20) at
+// scale 20 gives (2, -1), or (-2, -1) when flipped.
+orvel::Vector4 ReadBombOffset(const orvel::Properties& entry, float scale, bool flipped) {
+    const orvel::PointI point = entry.GetPoint(SHOT_CREATION_POINT);
+    const float x = point.x / scale;
+    return orvel::Vector4(flipped ? -x : x, point.y / scale, 0.0f, 1.0f);
+}
+
+// Adds the given fraction of the offset's x, y and z and keeps the position's w, so (10, 5, 0, 1)
+// with offset (2, -1, 0, 1) gives (12, 4, 0, 1), and going back from there with fraction -0.5
+// gives (11, 4.5, 0, 1).
+orvel::Vector4 Offset(const orvel::Vector4& position, const orvel::Vector4& offset,
+                      float fraction = 1.0f) {
+    return orvel::Vector4(position.x + offset.x * fraction, position.y + offset.y * fraction,
+                          position.z + offset.z * fraction, position.w);
+}
+
+// Makes the bomb from the owner's definitions, in the owner's world and on its team. SpawnUnit
+// keeps the definition's team when it is given team 0, so the team is set again afterwards.
+std::shared_ptr<ComponentBody> SpawnBomb(const ComponentBody& owner, PropertyKey objectName) {
+    auto newBomb = std::make_shared<ComponentBody>();
+    newBomb->SpawnUnit(owner.GetWorld(), owner.GetCreationContext(), owner.GetLoadContext(),
+                       owner.GetObjectDefinitions(), objectName, owner.GetTeam());
+    newBomb->SetTeam(owner.GetTeam());
+    return newBomb;
+}
+
+// A balloon without a bomb that drifts off was no loss: take back the loss that leaving the world
+// counted.
+void TakeBackBalloonLoss(int team) {
+    if (const std::shared_ptr<UnitStats> stats = CurrentUnitStats()) {
+        stats->Decrement(UnitStats::KIND_LOST, BALLOON_BOMB, team);
+    }
 }
 
 }  // namespace
@@ -51,33 +89,16 @@
 
 void BomberComponent::Load(const orvel::PropertiesPtr& entryPtr) {
     const orvel::Properties& entry = *entryPtr;
-    Require(entry, SHOT_CREATION_POINT);
-    Require(entry, SHOT_OBJECT_NAME);
-    const bool hasSensor = entry.HasProperty(GEOMETRY);
-    if (hasSensor) {
-        Require(entry, MATERIAL_GROUP_NAME);
-    }
+    CheckRequiredKeys(entry);
     if (entry.HasProperty(BOMB_DROPPED_SOUND)) {
         dropSound = CreateUnitSound(PropertyKey::Intern(entry.GetString(BOMB_DROPPED_SOUND)));
     }
-    const orvel::PointI point = entry.GetPoint(SHOT_CREATION_POINT);
-    const float scale = GetWorld()->GetScale();
-    // The shot point is divided by the world scale and mirrored for a flipped owner: (40, -20) at
-    // scale 20 gives (2, -1), or (-2, -1) when flipped.
-    bombOffset = orvel::Vector4(point.x / scale, point.y / scale, 0.0f, 1.0f);
-    if (IsOwnerFlipped()) {
-        bombOffset.x = -bombOffset.x;
-    }
+    bombOffset = ReadBombOffset(entry, GetWorld()->GetScale(), IsOwnerFlipped());
     bombObjectName = PropertyKey::Intern(entry.GetString(SHOT_OBJECT_NAME));
 
-    ComponentBody* owner = GetOwner();
-    auto newBomb = std::make_shared<ComponentBody>();
-    newBomb->SpawnUnit(GetWorld(), owner->GetCreationContext(), owner->GetLoadContext(),
-                       GetOwnerObjectDefinitions(), bombObjectName, GetOwnerTeam());
-    newBomb->SetTeam(GetOwnerTeam());
-    Hang(newBomb);
-
-    if (hasSensor) {
+    Hang(SpawnBomb(*GetOwner(), bombObjectName));
+
+    if (entry.HasProperty(GEOMETRY)) {
         sensor = CreateSensorFromShape(*GetOwner(), entry.GetStruct(GEOMETRY), entry);
     }
 }
@@ -110,8 +131,7 @@
     GetWorld()->AddBody(newBomb);
     // The hinge pivot lies halfway between carrier and bomb: a carrier at (10, 5) with offset (2,
     // -1) puts the bomb at (12, 4) and the pivot at (11, 4.5).
-    const orvel::Vector4 pivot(position.x - bombOffset.x * 0.5f, position.y - bombOffset.y * 0.5f,
-                               position.z - bombOffset.z * 0.5f, position.w);
+    const orvel::Vector4 pivot = Offset(position, bombOffset, -0.5f);
     bombJoint = std::make_shared<orvel::Joint>(GetWorld());
     bombJoint->CreateHinge(pivot, bomb, GetOwner());
     bombJoint->SetStiffness(HINGE_STIFFNESS);
@@ -149,7 +169,7 @@
             return true;
         case MESSAGE_REMOVE:
             // A removed carrier takes a bomb that never dropped with it; a dropped bomb lives on.
-            if (!dropped && bomb != nullptr && bomb->IsAlive()) {
+            if (IsCarrying()) {
                 bomb->SetAlive(false);
             }
             return true;
@@ -209,19 +229,13 @@
 }
 
 void BomberComponent::OnLeaveWorld() {
-    if (dropped) {
-        return;
-    }
     // A bomb still hanging is killed along with the carrier that leaves, and is no longer watched.
-    if (bomb != nullptr) {
+    if (IsCarrying()) {
         bomb->SetAlive(false);
         ForgetBomb();
-    } else if (GetOwner()->GetObjectName() == BALLOON_BOMB) {
-        // A balloon without a bomb that drifts off was no loss: take back
-        // the loss that leaving the world counted.
-        if (const std::shared_ptr<UnitStats> stats = CurrentUnitStats()) {
-            stats->Decrement(UnitStats::KIND_LOST, BALLOON_BOMB, GetOwnerTeam());
-        }
+    } else if (!dropped && GetOwner()->GetObjectName() == BALLOON_BOMB) {
+        // After a drop the loss stands; it is taken back only when the bomb went away undropped.
+        TakeBackBalloonLoss(GetOwnerTeam());
     }
 }
 
